The please-wait overlay is meant to keep both key presses and left clicks away from its phone window, but the overlay tests cover clicks thinly. Over an ordinary window, and after an overlay is destroyed while shown, only typing is checked. While a phone window is blocked, the clicked button is one added after the blocking began. Check clicks next to typing in these states, including on a button that was there before the block. Also check that two phone windows are blocked and released independently, because one waiting phone must not lock another.

The overlay makes a promise about two kinds of input, key presses and left clicks, and the tests hold it to the first kind far more firmly than to the second. The comment over typingReaches even says that a key press and a left click reach a line edit, while the function takes a QLineEdit and, by its name, answers only for typing. A reader who trusts that comment believes that every typingReaches check covers clicks as well.

The gap shows in the individual states. Over the ordinary window the test expects that blockedWindow() is null and that typing arrives, and then takes the overlay off. If the overlay swallowed clicks there but let keys through, nothing in that block would notice. After overlay.reset() the test checks blocksEvents() and typing, but does not click. A click that stayed lost after destruction would therefore pass as well.

In the blocked state there is a click check, but its button is created after the blocking began, as the comment there says. That is a useful case, because it covers children added late. The more ordinary case is a button that is already in the window when the overlay comes up, and no such button exists in OverlayWindow today. The two cases probably depend on different moments at which the window starts to watch a child, so one does not stand in for the other.

I want a click helper that reads like typingReaches at the call site. clickReaches takes a QPushButton, puts a QSignalSpy on its clicked signal, sends one left click and answers whether the spy counted exactly one. Because the spy is created inside the call, a click from an earlier step cannot make the answer true. Comparing with 1 instead of testing for a non-empty spy also rejects a click that arrives twice.

I considered extending typingReaches to do both jobs, since its comment already claims so. A single bool would then hide which kind of input failed, and a combined answer is ambiguous in the blocked state: false could mean that only one of the two was stopped. Two helpers with two expectations keep the failure message precise. The comment over typingReaches is narrowed to the key press, which is what the function is for.

The button for the new checks belongs in OverlayWindow, because every window in these tests is filled by it. It is created in the constructor before window->show(), so it exists before any overlay is set. It goes into the layout beside the content pane and not inside it. The overlay is set on the pane, so a blocked button outside the pane shows that the block covers the window and not just the area under the overlay.

The existing counter and the late button stay as they are. The counter checks something that clickReaches cannot: after the block ends, clicks is 1 and not 2, so the click made during the block is dropped and not delivered later. A spy that lives for one call would miss a late delivery that happened between two calls. I therefore add phone.button next to that counter and do not replace it.

Two sample inputs show the difference. Over the ordinary window, the present lines ask only for typing and get true. With the new line, a click on plain.button gives a spy count of 1, so clickReaches is true, and an overlay that ate the click would give 0 and fail. In the blocked phone window, a click on phone.button gives a count of 0 and clickReaches is false, whereas at present no button from before the block is tried at all.

The second gap is about several phones. DorvantiWindow is the window of every phone and keeps its blocking flag per window, while each overlay remembers the window that it blocks. The present test sets an overlay over one phone window and one ordinary window, so it would not notice if the blocking became shared between phone windows. A user with two phones open would then find the second one dead while the first one waits.

The new test walks through that situation with two phone windows. Both take a key and a click at the start, so a later refusal comes from the blocking and not from the way the windows are built. With only the first overlay up, the first window refuses both kinds of input and the second takes both. Then both wait, and the first overlay is taken off: the first window must work again while the second stays blocked. That step matters most, because a shared flag would be cleared by the first release. At the end the second overlay goes too, and its window must take input again.

The order of destruction needs some care. The overlays in the new test are local objects declared after the windows, so they are destroyed before them, and both are already taken off by then. In the existing test, the lambda on the late button refers to clicks by reference. The extra click on that button after overlay.reset() still happens while clicks is alive, and it comes after the last check of its value, so raising it again disturbs nothing.

These checks rest on the documented contract of the overlay, which blocks nothing over an ordinary window and ends its block when it is removed, closed or destroyed. The file includes QSignalSpy and QPushButton already, so no header is needed. I leave out moving one overlay directly from one phone window to another, because how the old window is released there depends on the base overlay and still has to be checked. What the tests should pin down is that keys and clicks agree in each state covered here, and that blocking belongs to one window.

@@ -29,8 +29,18 @@
 
 using testing_support::runFor;
 
-// A key press and a left click reach a line edit inside window only when the
-// window lets them.
+// A left click reaches button only when its window lets it. The click is sent straight to the
+// button, so it gets lost only if something filters the button's events, not because another
+// widget lies over it.
+bool clickReaches(QPushButton* button)
+{
+    // The spy starts empty so that an earlier click can't pass for this one.
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return clicked.count() == 1;
+}
+
+// A key press reaches a line edit inside window only when the window lets it.
 bool typingReaches(QWidget* /*window*/, QLineEdit* edit)
 {
     // Emptied first so that a letter from an earlier call can't pass for this one.
@@ -54,10 +64,14 @@
         content = new QWidget(window);
         layout->addWidget(content);
         window->resize(400, 300);
+        // Beside the pane like the edit, and in the window before any overlay blocks it.
+        button = new QPushButton(QStringLiteral("Stop"), window);
+        layout->addWidget(button);
         window->show();
     }
     QWidget* window;
     QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
     QWidget* content = nullptr;
 };
 
@@ -74,6 +88,7 @@
         EXPECT_TRUE(overlay.IsInOverlay());
         EXPECT_EQ(overlay.blockedWindow(), nullptr) << "an ordinary window knows no blocking";
         EXPECT_TRUE(typingReaches(&plainWindow, plain.edit));
+        EXPECT_TRUE(clickReaches(plain.button));
         // Taken off before the overlay goes out of scope, so this block tests the plain removal
         // and not destruction while shown.
         overlay.SetToOverlayView(nullptr);
@@ -84,6 +99,7 @@
     overlay->SetToOverlayView(phone.content);
     EXPECT_TRUE(phoneWindow.blocksEvents());
     EXPECT_FALSE(typingReaches(&phoneWindow, phone.edit)) << "key presses are kept away";
+    EXPECT_FALSE(clickReaches(phone.button)) << "a button from before the block gets no click";
     int clicks = 0;
     // Added after the blocking began, so the block must cover later children of the window as
     // well.
@@ -103,6 +119,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // One click and not two: the click made during the block is dropped, not delivered afterwards.
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clickReaches(phone.button));
 
     // Destroyed while shown: the window is usable again.
     overlay->SetToOverlayView(phone.content);
@@ -110,6 +127,49 @@
     overlay.reset();
     EXPECT_FALSE(phoneWindow.blocksEvents());
     EXPECT_TRUE(typingReaches(&phoneWindow, phone.edit));
+    // Both the button from before the first block and the one added during it.
+    EXPECT_TRUE(clickReaches(phone.button));
+    EXPECT_TRUE(clickReaches(button));
+}
+
+TEST(PleaseWaitOverlay, BlocksEachPhoneWindowOnItsOwn)
+{
+    DorvantiWindow firstWindow;
+    OverlayWindow first(&firstWindow);
+    DorvantiWindow secondWindow;
+    OverlayWindow second(&secondWindow);
+    // Both take input before any overlay, so a refusal further down comes from the blocking.
+    EXPECT_TRUE(typingReaches(&firstWindow, first.edit));
+    EXPECT_TRUE(clickReaches(first.button));
+    EXPECT_TRUE(typingReaches(&secondWindow, second.edit));
+    EXPECT_TRUE(clickReaches(second.button));
+
+    PleaseWaitOverlayView firstOverlay;
+    firstOverlay.SetToOverlayView(first.content);
+    EXPECT_EQ(firstOverlay.blockedWindow(), &firstWindow);
+    EXPECT_FALSE(typingReaches(&firstWindow, first.edit));
+    EXPECT_FALSE(clickReaches(first.button));
+    // The other phone is not waiting and stays usable.
+    EXPECT_FALSE(secondWindow.blocksEvents());
+    EXPECT_TRUE(typingReaches(&secondWindow, second.edit));
+    EXPECT_TRUE(clickReaches(second.button));
+
+    // Now both wait, and the first one is done before the second.
+    PleaseWaitOverlayView secondOverlay;
+    secondOverlay.SetToOverlayView(second.content);
+    EXPECT_EQ(secondOverlay.blockedWindow(), &secondWindow);
+    firstOverlay.SetToOverlayView(nullptr);
+    EXPECT_EQ(firstOverlay.blockedWindow(), nullptr);
+    EXPECT_TRUE(typingReaches(&firstWindow, first.edit));
+    EXPECT_TRUE(clickReaches(first.button));
+    EXPECT_TRUE(secondWindow.blocksEvents()) << "its own overlay is still up";
+    EXPECT_FALSE(typingReaches(&secondWindow, second.edit));
+    EXPECT_FALSE(clickReaches(second.button));
+
+    secondOverlay.SetToOverlayView(nullptr);
+    EXPECT_FALSE(secondWindow.blocksEvents());
+    EXPECT_TRUE(typingReaches(&secondWindow, second.edit));
+    EXPECT_TRUE(clickReaches(second.button));
 }
 
 TEST(PleaseWaitOverlay, EndsItsModalSessionWhenTakenAway)
